The sample dataset "DynamicDataset" that seeds the fuzzers does not represent what the stream format allows. Nulls only ever occur in columns f10 to f13, so no seed row has a null String, Integer, Float or DateTime. The DateTime column has size 8, although the format defines only 0, 1 and 2 for that type, and the Decimal column holds "text", which is no number. Please make each column except the required f3 null in some row and filled in another, cover all three DateTime kinds with values valid for them, and give Decimal real decimal text. Fuzzing starts better from realistic seeds.

The sample dataset declares one field per StreamFieldType, f1 to f13, and writes three rows. The null rule in the middle row tests f.name.size() % 2, which is the parity of the name's length and not of the column's number. Names f1 to f9 have two characters and f10 to f13 have three, so the rule picks exactly the last four columns. Those are Blob, Memo, WideMemo and Decimal. The other nine types, which include every fixed-size one, are never null in any row.

The null bitmap shows how narrow this is. DatasetStreamReader::IsNull looks at bit field % 8 of byte field / 8, and f10 to f13 sit at positions 9 to 12. Row 1 therefore has the bitmap bytes 0x00 0x1E, and rows 0 and 2 have 0x00 0x00. The first byte is zero in every row. A fuzzer can flip those bits, but a flipped bit alone leaves the value's bytes in place and shifts everything after it, so a well-formed row with a null Integer is hard to reach by mutation.

Two columns also hold data that the format does not describe. Every field gets size 8, but for DateTime the size says what the values are, and dataset_stream.h defines only kDateTimeLocal, kDateTimeDate and kDateTimeUtc, which are 0, 1 and 2. Readers take an unknown size as a date and time, so 8 is tolerated, but the date and UTC kinds never appear in the seed. The Decimal column falls into the default case and gets "text", where kdx::Variant describes exact decimal text such as "-12.3400".

For the nulls I decide by position and let rows 1 and 2 complement each other. Row 1 leaves out the odd positions, f2, f4 and so on to f14, and row 2 leaves out the even ones, f1, f5 and so on to f15. Row 0 stays full. Changing only the parity test in the middle row would be smaller, but it would still leave half of the columns without a null. A row of nothing but nulls would cover every type too, but it would not mix nulls with values, and that mix is what makes a reader skip correctly between fields.

f3 needs care because it is the one required field. A null there would contradict its own declaration, and the writer or a reader probably may refuse it, which I would rather not depend on. The rule therefore skips required fields, and f3 has a value in all three rows. The bitmaps become 0xAA 0x2A for row 1 and 0x51 0x55 for row 2.

For DateTime, f9 becomes the local kind, and two further columns, f14 and f15, carry the date and UTC kinds. I prefer extra columns to varying the size of f9, since a field has one size for the whole dataset. The values have to change with them: row * 1000 gives 2000 in row 2, two milliseconds past midnight, while a date must always have the time 00:00:00. Whole days, row times 86400000000 microseconds, are valid for all three kinds. f14 then holds 0, null and 172800000000, and f9 holds 0, 86400000000 and null. LargeInt and Currency keep row * 1000.

Decimal gets its own case that writes "-12.3400" through w.String, the call that dataset_stream.h names for this type. The sign and the trailing zeros make it a more useful starting point than a plain integer. String, Memo and Blob stay in the default case with "text". With 15 fields the bitmap is still two bytes long, so the row layout only grows by the new values.

The bytes of the sample stream change, and any other seed built from it probably changes as well, so an existing corpus directory has to be generated again to benefit. A check should read the stream with DatasetStreamReader and confirm 15 fields and three rows, no null in row 0 or in f3, and exactly one null in each other column. It should also confirm the sizes 0, 1 and 2 for f9, f14 and f15, and that every f14 value is a multiple of 86400000000.

@@ -32,16 +32,26 @@
   kw::DatasetStreamWriter w(out);
   std::vector<kw::StreamField> fields;
   // Field types are taken by number, 1 to 13, so one dataset carries a column of each; only f3
-  // gets true as its last member.
-  for (int t = 1; t <= 13; ++t)
-    fields.push_back({"f" + std::to_string(t), static_cast<kw::StreamFieldType>(t), 8, t == 3});
+  // gets true as its last member. The size of a DateTime field says what its values are, so f9
+  // gets the size of a local date and time where the other types get 8.
+  for (int t = 1; t <= 13; ++t) {
+    const auto type = static_cast<kw::StreamFieldType>(t);
+    const int32_t size = type == kw::StreamFieldType::DateTime ? kw::kDateTimeLocal : 8;
+    fields.push_back({"f" + std::to_string(t), type, size, t == 3});
+  }
+  // The two other kinds of DateTime: a date, and an instant in UTC.
+  fields.push_back({"f14", kw::StreamFieldType::DateTime, kw::kDateTimeDate, false});
+  fields.push_back({"f15", kw::StreamFieldType::DateTime, kw::kDateTimeUtc, false});
   w.BeginDataset("DynamicDataset", fields);
   for (int row = 0; row < 3; ++row) {
     w.BeginRow();
-    for (const auto& f : fields) {
-      // In the middle row, names of odd length become null: f10 to f13 have three characters,
-      // while f1 to f9 have two and keep their values. Rows 0 and 2 hold no nulls.
-      if (row == 1 && f.name.size() % 2) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const kw::StreamField& f = fields[i];
+      // Row 0 holds no nulls. Row 1 has them at the odd positions (f2, f4, ... f14) and row 2 at
+      // the even ones (f1, f5, ... f15), so each field is null in one row and has a value in the
+      // two others. The required f3 keeps its value in all rows.
+      const bool null_position = i % 2 == static_cast<size_t>(row % 2);
+      if (row > 0 && !f.required && null_position) {
         w.Null();
         continue;
       }
@@ -52,8 +62,12 @@
           break;
         case kw::StreamFieldType::LargeInt:
         case kw::StreamFieldType::Currency:
+          w.Int64(row * 1000);
+          break;
         case kw::StreamFieldType::DateTime:
-          w.Int64(row * 1000);
+          // Whole days in microseconds: the time of a date must be 00:00:00, and midnight is
+          // valid for the other kinds too.
+          w.Int64(row * int64_t{86400000000});
           break;
         case kw::StreamFieldType::Float:
           w.Double(row / 3.0);
@@ -64,6 +78,10 @@
         case kw::StreamFieldType::WideString:
         case kw::StreamFieldType::WideMemo:
           w.WideString(u"wide");
+          break;
+        case kw::StreamFieldType::Decimal:
+          // Exact decimal text, with a sign and trailing zeros.
+          w.String("-12.3400");
           break;
         default:
           w.String("text");
